The start-up copy promises more than its tests check. A declined question is tested only for Tabulo4.mdb. No case has a report with more upgrade rows than its NumOfECMs, so a copy that ignored that limit would pass. For Tabulo5.mdb, we want checks that a report brings its supplementary row and its upgrade rows in order, that declining is asked again, and that a failed copy is rolled back without losing what Tabulo4.mdb supplied. A report present in both old files should also be covered. Existing checks must stay as they are.

I start from what the upgrade promises its caller. UpgradeFromV4 and UpgradeFromV5 each copy the reports that the current database does not hold yet. With each report go its TabuloExtraData row and those TabuloUpgs rows that carry its own AuditID, at most NumOfECMs of them. The whole copy runs in one transaction. The main dialog may rename the old file when the answer is true, so a copy that wrongly reports success can take a user's data out of reach.

The phrase "at most its NumOfECMs" has two sides, and the present checks hold only one. The test that carries the message "NumOfECMs 5 does not reach into B's rows" covers a report that claims more upgrades than it has. Its report A ends with two rows, B with one, and the table with three. Nothing there would notice a copy that ignored NumOfECMs and simply took every row with the right key.

A concrete input shows the gap. Take a report C with NumOfECMs 1 and three upgrade rows titled c1, c2 and c3. A copy that honours the limit brings c1 alone, while a copy that selects by key only brings all three. For A, which claims 5, both copies give the same two rows, so the present checks accept either one. With C in the old file, the expected titles are exactly c1, and the faulty copy fails.

I also want the zero case beside it. A report D with NumOfECMs 0 and one row titled d1 should arrive with no upgrade rows at all, while the report itself is still copied. Zero is where a loop that copies first and compares afterwards goes wrong, and C alone would not necessarily reveal that. The count of reports must then be 2, which shows that D was not dropped along with its row.

The second gap is version 5. The cancel test expects kAskCopyVersion4 twice and then finds TabuloData empty, but it never declines the version-5 question. The two upgrades probably share most of their code, but they are separate entry points that read different files and ask different questions. I prefer checks on each of them to an assumption about what they share.

For declining, I extend the existing test instead of writing another. After the version-4 expectation I create the version-5 file, clear asked_, and call UpgradeFromV5 twice while the answer is still false. The expected list is kAskCopyVersion5 twice. Clearing asked_ keeps the two expectations independent, and the first one is left exactly as it stands. The checks that follow, on the TabuloData count and on recordCount_, then cover both refusals without any change to them.

The new cases need version-5 data, so I add kVersion5Reports next to the version-4 statements. It holds two reports. S1 has a supplementary row and two upgrade rows. R2 shares its key with a report of kVersion4Reports, but has a different client text and a different upgrade title. I could run kVersion4Reports on a version-5 file instead, since the current tables contain the same columns and more. However, identical contents in both files could not show which file a row came from, and that is precisely what one of the new cases has to decide.

On its own, that file should give two reports, with S1's energies 12, 9 and 2 in the supplementary row and nothing under R2 there. Its upgrade titles should be s1 first followed by s1 second. The row of R2 stands before those of S1 in the table, so the key has to select the right ones. The hook that tells about reports already held must stay silent, because the current database starts empty, and no error box may appear.

To compare titles I add a small fixture helper, upgradeTitles, next to count. It binds the key, reads UpgTitle in rowid order and returns the list. A count alone would accept the wrong rows in the right number: for C, a copy that brought c3 instead of c1 would still count one. Walking upgs_ with seek and moveNext would also work, but it needs care at the end of a report's rows, where the next row belongs to another key. A list compared as a whole shows missing, extra and reordered rows in a single failure message.

Next is a report found in both old files. I run UpgradeFromV4 and then UpgradeFromV5 on the same current database. After the first run the count is 2 and told_ is empty. In the second run R2 is already held and S1 is new, so the count becomes 3 and told_ holds a single 1. R2 must keep the title r2 advice, and its row may not carry the version-5 client text. The existing case sets up its held report by hand through addCurrentReport, whereas here the held report is one that an upgrade itself has just written.

That difference matters because UpgradeFromV5 has to see rows committed moments earlier through the same shared connection, and it has to grow the count from where the version-4 copy left it. The counts in all three tables are easy to work out: three reports, two supplementary rows and five upgrade rows, three of them from version 4 and two from S1. Had R2 been passed over only in part, its version-5 upgrade row would make six.

For a failure I use the same device as the existing version-4 test, a trigger that raises ABORT on one particular title, here s1 second. By then S1's report and probably its other rows have been written, so the rollback has real work to do. I let the version-4 copy succeed first, because the interesting question is whether the rollback stops at the version-5 copy. Afterwards there must still be two reports, one supplementary row and three upgrade rows, with recordCount_ at 2 and no transaction open. The error number in the second box is 1811, SQLite's extended code for a constraint raised by a trigger.

The same test then drops the trigger and tries again, which should bring S1 with both titles and raise the count to 3. I deliberately expect nothing of told_ after the failed attempt. The hook is described as telling once after a copy, and that probably means a successful one, but the wording leaves room, and a test should not settle a question that the interface has not answered.

One expectation rests on an inference: that the single row C keeps is its first. The record object orders rows by key and then by insertion, and its seek lands on the first row of a key, so a copy limited to one row should take c1. All the new expectations follow from the declared behaviour of the upgrade and the record layer, so nothing outside the tests needs to change. The existing checks keep their values, and the added data lives under its own name, so no older case but the cancel test reads it.

@@ -62,6 +62,14 @@
     int64_t count(const std::string& table, const std::string& where = "1") {
         return std::get<int64_t>(current("SELECT count(*) FROM " + table + " WHERE " + where));
     }
+    // The titles of a report's upgrade rows in the current database, in the order they were added.
+    std::vector<std::string> upgradeTitles(const std::string& key) {
+        std::vector<std::string> titles;
+        auto statement = db_.connection().prepare("SELECT UpgTitle FROM TabuloUpgs WHERE AuditID = ? ORDER BY rowid");
+        statement.bind(1, key);
+        while (statement.step()) titles.push_back(std::get<std::string>(statement.column(0)));
+        return titles;
+    }
 
     void addCurrentReport(const std::string& key) {
         data_.addNew();
@@ -101,6 +109,18 @@
     "INSERT INTO TabuloUpgs (AuditID, UpgNum, UpgTitle, UpgCost, UpgEnSave) VALUES ('R1', 2, 'r1 second', 90, 4)",
 };
 
+// R2 has the key of a report in kVersion4Reports, but another client and another upgrade row, so a
+// test can tell which file a row came from. S1 is in this file alone and has a supplementary row
+// and two upgrade rows.
+const std::vector<std::string> kVersion5Reports = {
+    "INSERT INTO TabuloData (AuditID, NumOfECMs, ClientN) VALUES ('R2', 1, 'from 5')",
+    "INSERT INTO TabuloData (AuditID, NumOfECMs, ClientN) VALUES ('S1', 2, 'from 5')",
+    "INSERT INTO TabuloExtraData (AuditID, ElecHeatEn, ElecHeatEnUpg, WoodApplEnUpg) VALUES ('S1', 12, 9, 2)",
+    "INSERT INTO TabuloUpgs (AuditID, UpgNum, UpgTitle, UpgCost, UpgEnSave) VALUES ('R2', 1, 'r2 other', 70, 5)",
+    "INSERT INTO TabuloUpgs (AuditID, UpgNum, UpgTitle, UpgCost, UpgEnSave) VALUES ('S1', 1, 's1 first', 300, 20)",
+    "INSERT INTO TabuloUpgs (AuditID, UpgNum, UpgTitle, UpgCost, UpgEnSave) VALUES ('S1', 2, 's1 second', 60, 3)",
+};
+
 // A missing file gives false, while the next test gets true for a file that is there but empty.
 TEST_F(VersionUpgradeTest, WithoutOldFilesNothingHappens) {
     EXPECT_FALSE(UpgradeFromV4(current_, hooks_));
@@ -126,6 +146,13 @@
     // question appears twice in asked_.
     EXPECT_FALSE(UpgradeFromV4(current_, hooks_));
     EXPECT_EQ(asked_, (std::vector<int>{kAskCopyVersion4, kAskCopyVersion4}));
+    // The version-5 file is declined the same way, under its own question. The counts below then
+    // hold for both files.
+    oldFile(kTabulo5File, kVersion5Reports);
+    asked_.clear();
+    EXPECT_FALSE(UpgradeFromV5(current_, hooks_));
+    EXPECT_FALSE(UpgradeFromV5(current_, hooks_));
+    EXPECT_EQ(asked_, (std::vector<int>{kAskCopyVersion5, kAskCopyVersion5}));
     EXPECT_EQ(count("TabuloData"), 0);
     EXPECT_EQ(recordCount_, 0);
 }
@@ -188,6 +215,22 @@
     EXPECT_EQ(data_.m_GHGAt68.value(), 4.5f);
     EXPECT_EQ(recordCount_, 1);
     EXPECT_EQ(data_.m_AuditID.value(), "N1") << "an empty table gets its first row current";
+}
+
+TEST_F(VersionUpgradeTest, AVersion5ReportBringsItsSupplementaryAndUpgradeRows) {
+    oldFile(kTabulo5File, kVersion5Reports);
+    EXPECT_TRUE(UpgradeFromV5(current_, hooks_));
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_TRUE(told_.empty()) << "no report was held already";
+    EXPECT_EQ(recordCount_, 2);
+
+    ASSERT_TRUE(extra_.seek("=", "S1"));
+    EXPECT_EQ(extra_.m_ElecHeatEn.value(), 12.0);
+    EXPECT_EQ(extra_.m_ElecHeatEnUpg.value(), 9.0);
+    EXPECT_EQ(extra_.m_WoodApplEnUpg.value(), 2.0);
+    EXPECT_FALSE(extra_.seek("=", "R2")) << "R2 had no supplementary row";
+    EXPECT_EQ(upgradeTitles("S1"), (std::vector<std::string>{"s1 first", "s1 second"}));
+    EXPECT_EQ(upgradeTitles("R2"), std::vector<std::string>{"r2 other"});
 }
 
 TEST_F(VersionUpgradeTest, AReportTheCurrentDatabaseHoldsIsNotCopiedAgain) {
@@ -208,6 +251,26 @@
     EXPECT_EQ(count("TabuloUpgs", "AuditID = 'R1'"), 2);
 }
 
+TEST_F(VersionUpgradeTest, AReportCopiedFromVersion4IsHeldWhenVersion5Follows) {
+    oldFile(kTabulo4File, kVersion4Reports);
+    oldFile(kTabulo5File, kVersion5Reports);
+    EXPECT_TRUE(UpgradeFromV4(current_, hooks_));
+    EXPECT_EQ(recordCount_, 2);
+    EXPECT_TRUE(told_.empty());
+
+    EXPECT_TRUE(UpgradeFromV5(current_, hooks_));
+    EXPECT_EQ(asked_, (std::vector<int>{kAskCopyVersion4, kAskCopyVersion5}));
+    EXPECT_EQ(told_, std::vector<int>{1}) << "R2 came with the version-4 file";
+    EXPECT_EQ(recordCount_, 3);
+    EXPECT_EQ(count("TabuloData", "AuditID = 'R2'"), 1);
+    EXPECT_EQ(count("TabuloData", "AuditID = 'R2' AND ClientN = 'from 5'"), 0);
+    EXPECT_EQ(upgradeTitles("R2"), std::vector<std::string>{"r2 advice"});
+    // R1 and S1 have a supplementary row each. The upgrade rows are three from version 4 and the
+    // two of S1.
+    EXPECT_EQ(count("TabuloExtraData"), 2);
+    EXPECT_EQ(count("TabuloUpgs"), 5);
+}
+
 TEST_F(VersionUpgradeTest, OnlyAReportsOwnUpgradeRowsAreCopied) {
     // A claims five upgrades but has two, with the row of B between them. Reading five rows
     // onwards from the first of A would take in b1 and count it twice, so the rows must be chosen
@@ -223,6 +286,22 @@
     EXPECT_EQ(count("TabuloUpgs", "AuditID = 'A'"), 2) << "NumOfECMs 5 does not reach into B's rows";
     EXPECT_EQ(count("TabuloUpgs", "AuditID = 'B'"), 1);
     EXPECT_EQ(count("TabuloUpgs"), 3);
+}
+
+TEST_F(VersionUpgradeTest, NoMoreUpgradeRowsAreCopiedThanTheReportCounts) {
+    // C counts one upgrade and has three rows; D counts none and has one.
+    oldFile(kTabulo5File, {
+                              "INSERT INTO TabuloData (AuditID, NumOfECMs) VALUES ('C', 1)",
+                              "INSERT INTO TabuloData (AuditID, NumOfECMs) VALUES ('D', 0)",
+                              "INSERT INTO TabuloUpgs (AuditID, UpgTitle) VALUES ('C', 'c1')",
+                              "INSERT INTO TabuloUpgs (AuditID, UpgTitle) VALUES ('C', 'c2')",
+                              "INSERT INTO TabuloUpgs (AuditID, UpgTitle) VALUES ('C', 'c3')",
+                              "INSERT INTO TabuloUpgs (AuditID, UpgTitle) VALUES ('D', 'd1')",
+                          });
+    EXPECT_TRUE(UpgradeFromV5(current_, hooks_));
+    EXPECT_EQ(upgradeTitles("C"), std::vector<std::string>{"c1"});
+    EXPECT_TRUE(upgradeTitles("D").empty());
+    EXPECT_EQ(recordCount_, 2) << "D itself is copied all the same";
 }
 
 TEST_F(VersionUpgradeTest, AFailedCopyLeavesTheCurrentDatabaseAsItWas) {
@@ -259,6 +338,31 @@
     EXPECT_EQ(count("TabuloUpgs"), 3);
     // Again 1 + 2: the failed attempt left nothing behind that would make R1 or R2 pass for
     // already held.
+    EXPECT_EQ(recordCount_, 3);
+}
+
+TEST_F(VersionUpgradeTest, AFailedVersion5CopyKeepsWhatVersion4Brought) {
+    oldFile(kTabulo4File, kVersion4Reports);
+    oldFile(kTabulo5File, kVersion5Reports);
+    ASSERT_TRUE(UpgradeFromV4(current_, hooks_));
+    db_.connection().execute(
+        "CREATE TRIGGER refuse BEFORE INSERT ON TabuloUpgs WHEN NEW.UpgTitle = 's1 second' "
+        "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+
+    EXPECT_FALSE(UpgradeFromV5(current_, hooks_));
+    ASSERT_EQ(boxes_.shown().size(), 2u);
+    EXPECT_EQ(boxes_.shown()[1].text, "1811");
+    // The rollback takes back S1 and stops there: the rows of the earlier copy are committed.
+    EXPECT_EQ(count("TabuloData"), 2);
+    EXPECT_EQ(count("TabuloData", "AuditID = 'S1'"), 0);
+    EXPECT_EQ(count("TabuloExtraData"), 1);
+    EXPECT_EQ(count("TabuloUpgs"), 3);
+    EXPECT_EQ(recordCount_, 2);
+    EXPECT_FALSE(db_.connection().inTransaction());
+
+    db_.connection().execute("DROP TRIGGER refuse");
+    EXPECT_TRUE(UpgradeFromV5(current_, hooks_));
+    EXPECT_EQ(upgradeTitles("S1"), (std::vector<std::string>{"s1 first", "s1 second"}));
     EXPECT_EQ(recordCount_, 3);
 }
 
